The base64 tests repeat themselves in two ways. Three tests each build their arithmetic input bytes with a hand-written loop, and three tests each spell out the check that a text decodes to given bytes. Those checks have drifted apart: where a line break or a length yields wrong bytes, the failure does not name the position or length, and a failed round trip hides the decoder's error text. State both jobs once, keep the same inputs and expectations, and make such failures say where and why. One failing valid text should no longer hide the remaining reference cases.

The tests share two chores that are written out by hand each time. The first is making bytes from a counter: `i * 37 + 11` for 300 bytes, `i * 53 + 5` for 3000 bytes, and `0xff - n * 7` appended one byte per round in the round-trip test. The second is asserting that a text decodes without error and gives certain bytes. It takes a `Decode` call, an assertion that there is a value, and an `EXPECT_EQ` on that value.

The second chore is where the copies have drifted. In the line-break test, `ASSERT_THAT(same, IsOk()) << at` names the position, but the `EXPECT_EQ(*same, bytes)` after it does not. If a break inserted at 6 gave wrong bytes, the message would show two long byte strings and not the 6. In the round-trip test, `ASSERT_TRUE(back.has_value()) << n` names the length but reports only a false boolean, so the decoder's own error text is lost, and the byte comparison again leaves out `n`.

I want one function that answers whether a text yields given bytes and returns a `testing::AssertionResult`. A void helper with `ASSERT_THAT` inside would be shorter, but a fatal assertion there leaves only the helper, so the loop around it runs on, and the caller cannot stream `at` or `n` onto the failure. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context. For the message, the matcher header already has a `PrintTo` for `Result` that prints either the value or the error text, so `PrintToString(got)` covers both kinds of failure.

That choice has to be made at each of the three callers. The table test gets `EXPECT_TRUE`: it only needed a fatal assertion because the next line read the value, and that read moves into the helper. A valid text that fails therefore no longer prevents the later cases from running, which matches the `EXPECT_THAT` in the error branch. The two loops get `ASSERT_TRUE`. Today they stop on a decode error but carry on after wrong bytes; from now on they stop on either. The first bad position or length is the useful one, and otherwise a broken decoder could print hundreds of long byte strings.

For the bytes, I take a count, a start and a step. The counter is an `int` that grows by the step, and each value is cut to `char`. The largest counter comes from 3000 steps of 53 starting at 5, which is 159005, so overflow is no concern. Start 11 with step 37 gives 11, 48, 85 and so on, exactly as `i * 37 + 11` does for 0, 1 and 2.

The round-trip test needs the most care, because it uses a `size_t` that wraps from `n` = 37 on. Now `0xff - 37 * 7` wraps to a huge unsigned number whose low eight bits are 0xfc. With start 0xff and step -7, the signed counter reaches -4 at that index, and its low eight bits are also 0xfc. The comment about wrapping then no longer fits, and a short remark about negative values belongs with the shared function instead.

That test also changes from growing one string to building the first `n` bytes anew each round. For `n` = 2, the present loop has appended 0xff and 0xf8; the new call returns the same two bytes, which encode to `//g=`, four characters, as `EncodedLength(2)` says. The remark that the string holds exactly `n` bytes becomes unnecessary, since the call states it. Rebuilding at most 69 bytes per round costs nothing worth saving.

Nothing new needs a test of its own, since the inputs and expected values stay the same. What has to hold is that every check still fails when it failed before: an error or a differing byte string both give an `AssertionFailure`, and only a value equal to the expected bytes succeeds. `IsOk` loses its last uses here, so its using-declaration goes, while `ErrorText` is still needed for the fault cases.

@@ -20,7 +20,23 @@
 
 using namespace std::string_view_literals;
 using test::ErrorText;
-using test::IsOk;
+
+// The first n values of a counter that begins at start and moves by step, each cut to its low eight
+// bits. The counter may go below zero: -4 gives 0xfc.
+std::string CounterBytes(size_t n, int start, int step) {
+  std::string bytes;
+  for (int value = start; bytes.size() < n; value += step) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Whether text decodes without error to exactly the given bytes. A failure shows the decoder's
+// error or the bytes it gave instead; the caller adds which input it was.
+testing::AssertionResult YieldsBytes(std::string_view text, std::string_view bytes) {
+  const auto got = Decode(text);
+  if (got.has_value() && *got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoding gives " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(std::string(bytes));
+}
 
 // Positions in the errors count every input character, skipped line breaks included: the 'x' of
 // "Zg==\nx" is reported at 5. A group cut off by the end of the text is reported where it begins,
@@ -125,13 +141,10 @@
     // Printed with escapes, so that line breaks and bytes such as 0x80 stay visible in a failure
     // message.
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const auto got = Decode(c.text);
     if (c.ok) {
-      // Stops here on an error, since the next line reads the value.
-      ASSERT_THAT(got, IsOk());
-      EXPECT_EQ(*got, c.bytes);
+      EXPECT_TRUE(YieldsBytes(c.text, c.bytes));
     } else {
-      EXPECT_THAT(got, ErrorText(c.error));
+      EXPECT_THAT(Decode(c.text), ErrorText(c.error));
     }
   }
 }
@@ -139,10 +152,9 @@
 // The fast loop works on eight characters at a time; a fault must be found wherever it lies
 // relative to that stride, and line breaks anywhere must not change the bytes.
 TEST(Base64Decode, FaultsAndLineBreaksAtEveryPosition) {
-  std::string bytes;
   // 37 is odd, so the first 256 steps reach every byte value once. 300 is a multiple of 3, so the
   // text is 400 characters without padding, and each '*' below replaces an alphabet character.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  const std::string bytes = CounterBytes(300, 11, 37);
   const std::string text = Encode(bytes);
   for (size_t at = 0; at < text.size(); ++at) {
     std::string bad = text;
@@ -154,9 +166,7 @@
     // Alternates between one and two inserted characters, so the text behind the break shifts by
     // different amounts against the decoder's stride.
     broken.insert(at, at % 2 ? "\n" : "\r\n");
-    const auto same = Decode(broken);
-    ASSERT_THAT(same, IsOk()) << at;
-    EXPECT_EQ(*same, bytes);
+    ASSERT_TRUE(YieldsBytes(broken, bytes)) << at;
   }
 }
 
@@ -173,9 +183,7 @@
   std::vector<std::string> texts;
   // Only the texts are reused; the expected outcome is whatever DecodeTo gives below.
   for (const auto& c : kDecodeCases) texts.emplace_back(c.text);
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 53 + 5));
-  const std::string long_text = Encode(bytes);
+  const std::string long_text = Encode(CounterBytes(3000, 5, 53));
   for (size_t at = 0; at < 400; at += 7) {
     std::string bad = long_text;
     // The step of 7 makes at alternate between even and odd, so '=' and '*' take turns over the
@@ -209,17 +217,11 @@
 }
 
 TEST(Base64Encode, RoundTripsEveryTailLength) {
-  std::string bytes;
   for (size_t n = 0; n < 70; ++n) {
+    const std::string bytes = CounterBytes(n, 0xff, -7);
     const std::string text = Encode(bytes);
-    // bytes holds exactly n bytes here, as each round appends one at its end.
     EXPECT_EQ(text.size(), EncodedLength(n));
-    const auto back = Decode(text);
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(*back, bytes);
-    // From n = 37 on the unsigned subtraction wraps, which is well defined; the cast keeps the low
-    // eight bits, 0xfc for 37.
-    bytes.push_back(static_cast<char>(0xff - n * 7));
+    ASSERT_TRUE(YieldsBytes(text, bytes)) << n;
   }
 }
 
